The frame tests check link check, download, set clock and read clock with the empty password only. Eight blanks sum to 0x100, which the seven-bit checksum drops, so those rows would still pass if a frame left the password out of its sum. Please cover these four commands with passwords that change the checksum, including short and nine-character ones. The settings frame tests should also cover eight explicit blanks, a blank inside the password and a nine-character password, and should check SettingsFramePassword directly. Existing checks must stay as strict as they are.

The checksum rule keeps the low seven bits of the byte sum and sets 0x20. Eight blanks contribute 0x100 to that sum, and 0x100 is a multiple of 128, so they have no influence on the result. The link check and download rows, and both clock rows, pass `empty` as the password. Their expected bytes show the blanks on the wire, but their checksum would be the same if the password were never summed.

The download row shows this with numbers. With blanks the sum is 0x100 + 0x44 + 0x0D = 0x151, whose low seven bits are 0x51, and setting 0x20 gives 0x71. If `DownloadFrame` forgot the password in its sum, it would compute 0x44 + 0x0D = 0x51 and also send 0x71. A row that used "12345678" would separate the two cases. Those digits sum to 0x1A4, so the correct total is 0x1F5 and the checksum is 0x75, while the faulty frame would still say 0x71.

The same blindness affects the clock commands, where a wrong checksum probably means that the scanner refuses the command. For set clock with "12345678" the total is 0x1A4 + 0x54 + 170 + 0x0D = 0x2AF, which gives 0x2F instead of the blank row's 0x2B. For read clock the total is 0x2AD, which gives 0x2D instead of 0x29. A builder that always wrote blanks and ignored its password argument would also pass the present rows, and the new expected bytes expose that too.

I want passwords of different lengths, because the length decides where the command letter falls. `PadPassword` is documented to fill up to eight characters and to leave longer texts as they are. "AB" therefore travels with six blanks and sums to 0x143, while "ABCDEFGHI" travels whole and sums to 0x26D. For link check, "AB" gives 0x1A0 and a checksum of exactly 0x20, which is a useful case because the low seven bits hold only the bit that the rule sets anyway. For download, the nine characters give 0x2BE and 0x3E.

I could calculate the expected checksum in the test with `FrameChecksum`, or compare each builder with `CommandFrame`. However, both would use the program's own code to produce the expected value. The table already compares against literal hex with the sum worked out in a comment, and that form stays independent of the builders. I keep it and place the new rows directly after the blank ones, so that a reader can compare them.

The settings frame needs different handling because its password is trimmed before it is padded. The leading blank row already shows `" AB     "` travelling as "AB" and six blanks. I add eight explicit blanks, which trim to nothing and pad back, so the checksum is 0x7A as for the empty password. I also add "A B", which must keep its inner blank. Its padded characters plus 'Z' sum to 413, which gives 0x3D. This row would catch an implementation that removes blanks inside the text.

The nine-character settings case does not fit the present slot body, because cell data is read at the fixed byte 10. That position is right for eight password bytes, but with nine bytes the 'Z' itself sits at byte 10 and the cells begin at byte 11. `frame.mid(10, 2)` would then return "Z0" where "00" is expected, so a correct frame would fail the check. The checksum pair would also be read one byte too early, as "06" instead of "67".

I derive the start of the cells from `sentPassword.size()`, in the same way as the size and prefix checks just above do. For an eight-byte password this still gives 10, and the checksum pair is still read at 266, so the existing rows check the same bytes as before. For "ABCDEFGHI" the start becomes 11. The sum 621 + 0x5A = 711 leaves 0x47, so the checksum is 0x67. By the size formula the frame is 270 bytes long.

`SettingsFramePassword` is declared as the function that gives the password this frame carries, and the slot already has that expected text in `sentPassword`. Comparing the two directly for each row takes one line. It also makes a failure easier to place: if the helper is right and the prefix check fails, the fault is in how the frame uses it.

One case I leave out on purpose is a password with a leading blank and eight further characters. Trimming shortens that text without any padding replacing the blank, so its checksum depends on whether the sum uses the trimmed text. The present leading blank row cannot settle this, because its sum is the same either way, and I do not want to fix an expectation that I would have to guess. No production code has to change. The opening comment should explain why blank passwords alone are not enough, so that later rows follow the same idea.

@@ -2,9 +2,10 @@
  * Checks the bytes of the scanner frames: STX, an eight-character password padded with blanks, a
  * command letter (placed before the password only for login), any payload, CR, a checksum and ETX.
  * The checksum is the sum of all bytes between STX and the checksum itself, keeping its low seven
- * bits with 0x20 set, as the worked sums beside the rows show. Further slots check password
- * padding, the two-character form of a byte, the settings image frame, the six-byte clock form
- * with its decoding, and exact matching of ACK and NAK replies.
+ * bits with 0x20 set, as the worked sums beside the rows show. Eight blanks add 0x100, which those
+ * seven bits drop, so every command also has a row whose password changes the checksum.
+ * Further slots check password padding, the two-character form of a byte, the settings image
+ * frame, the six-byte clock form with its decoding, and exact matching of ACK and NAK replies.
  */
 #include "Frames.h"
 
@@ -45,6 +46,19 @@
         // 0x20 set this gives 0x7D.
         QTest::newRow("link check") << LinkCheckFrame(empty) << hex("02 20 20 20 20 20 20 20 20 50 0D 7D 03");
         QTest::newRow("download") << DownloadFrame(empty) << hex("02 20 20 20 20 20 20 20 20 44 0D 71 03");
+        // Blanks leave the low seven bits alone; these passwords do not.
+        // "12345678" sums to 0x1A4, + "P" + CR = 0x201: low seven bits 0x01, Or 0x20 = 0x21.
+        QTest::newRow("link check, eight characters") << LinkCheckFrame("12345678")
+                                                      << hex("02 3132333435363738 50 0D 21 03");
+        // A + B + six blanks = 0x143, + "P" + CR = 0x1A0: 0x20.
+        QTest::newRow("link check, short password padded") << LinkCheckFrame("AB")
+                                                           << hex("02 4142202020202020 50 0D 20 03");
+        // 0x1A4 + "D" + CR = 0x1F5: 0x75.
+        QTest::newRow("download, eight characters") << DownloadFrame("12345678")
+                                                    << hex("02 3132333435363738 44 0D 75 03");
+        // A..I sum 0x26D, + "D" + CR = 0x2BE: 0x3E.
+        QTest::newRow("download, nine characters") << DownloadFrame("ABCDEFGHI")
+                                                   << hex("02 414243444546474849 44 0D 3E 03");
         QTest::newRow("erase") << EraseFrame(empty) << hex("02 20 20 20 20 20 20 20 20 45 0D 72 03");
         QTest::newRow("change password") << ChangePasswordFrame(empty, empty)
                                          << hex("02 2020202020202020 43 2020202020202020 0D 70 03");
@@ -54,6 +68,18 @@
                                    << hex("02 2020202020202020 54 17 1B 2C 1E 15 19 0D 2B 03");
         QTest::newRow("read clock") << ReadClockFrame(empty, clock2007())
                                     << hex("02 2020202020202020 52 17 1B 2C 1E 15 19 0D 29 03");
+        // 0x1A4 + 0x54 + 170 + 0x0D = 0x2AF: 0x2F.
+        QTest::newRow("set clock, eight characters") << SetClockFrame("12345678", clock2007())
+                                                     << hex("02 3132333435363738 54 17 1B 2C 1E 15 19 0D 2F 03");
+        // 0x26D + 0x54 + 170 + 0x0D = 0x378: 0x78.
+        QTest::newRow("set clock, nine characters") << SetClockFrame("ABCDEFGHI", clock2007())
+                                                    << hex("02 414243444546474849 54 17 1B 2C 1E 15 19 0D 78 03");
+        // 0x1A4 + 0x52 + 170 + 0x0D = 0x2AD: 0x2D.
+        QTest::newRow("read clock, eight characters") << ReadClockFrame("12345678", clock2007())
+                                                      << hex("02 3132333435363738 52 17 1B 2C 1E 15 19 0D 2D 03");
+        // 0x143 + 0x52 + 170 + 0x0D = 0x24C: low seven bits 0x4C, Or 0x20 = 0x6C.
+        QTest::newRow("read clock, short password padded") << ReadClockFrame("AB", clock2007())
+                                                           << hex("02 4142202020202020 52 17 1B 2C 1E 15 19 0D 6C 03");
         // Each of the 128 zero cells travels as two '0' characters, followed by the checksum cell,
         // 0x7A, written as "7:".
         QTest::newRow("settings, all zero") << SettingsFrame(preparedImage(empty), empty)
@@ -142,6 +168,12 @@
         // Leading blanks are removed before padding: " AB" travels as "AB" and six blanks.
         QTest::newRow("leading blank") << QByteArray(" AB     ") << 0 << 0x3D
                                        << QByteArray("AB      ");
+        // Eight blanks are trimmed to nothing and padded again, as the empty password is.
+        QTest::newRow("eight blanks") << blanks8() << 0 << 0x7A << blanks8();
+        // A blank between characters stays: A + blank + B + five blanks + Z = 413 -> 0x1D -> 0x3D.
+        QTest::newRow("inner blank") << QByteArray("A B") << 0 << 0x3D << QByteArray("A B     ");
+        // A..I + Z = 621 + 0x5A = 711 -> 0x47 -> 0x67; the ninth character is sent too.
+        QTest::newRow("nine characters") << QByteArray("ABCDEFGHI") << 0 << 0x67 << QByteArray("ABCDEFGHI");
     }
     void settingsFrame() {
         QFETCH(QByteArray, password);
@@ -156,9 +188,13 @@
         // STX, the password, 'Z', 128 cells × 2 characters plus the checksum cell's 2, then ETX.
         QCOMPARE(frame.size(), 1 + sentPassword.size() + 1 + 258 + 1);
         QCOMPARE(frame.left(1 + sentPassword.size() + 1), QByteArray("\x02") + sentPassword + 'Z');
-        // Cell data starts at byte 10, after STX, eight password bytes and 'Z'.
-        QCOMPARE(frame.mid(10, 2), NibbleChar(cell0));
-        QCOMPARE(frame.mid(10 + 2 * 128, 2), NibbleChar(checksum));
+        // SettingsFramePassword gives the same text that the frame carries.
+        QCOMPARE(SettingsFramePassword(password), sentPassword);
+        // Cell data starts after STX, the password and 'Z': at byte 10 with eight password bytes,
+        // at byte 11 with nine.
+        const auto firstCell = 1 + sentPassword.size() + 1;
+        QCOMPARE(frame.mid(firstCell, 2), NibbleChar(cell0));
+        QCOMPARE(frame.mid(firstCell + 2 * 128, 2), NibbleChar(checksum));
         QCOMPARE(frame.back(), '\x03');
     }
 
